The automatic choice between OpenGL and the processor for web views looks only at the renderer's name. A real graphics card with a very old driver passes that check even when its OpenGL has no shaders or no framebuffers, and then there is no usable way to draw a page through it. Such machines should get the processor's way without anyone having to set an environment variable. Overrides must keep winning, and capable cards must stay on OpenGL. The informational rendering message should also give the OpenGL version and, when the processor is picked, the reason.

When nothing is forced, `Choose` makes its decision from a single string. `OpenGlRenderer` makes the share context current on an offscreen surface, reads `GL_RENDERER` and returns it. `Choose` then picks the processor if that string is empty or if `IsSoftwareRenderer` recognises it. Every other name means `WebRendering::kGraphicsCard`, whatever the driver behind it can do.

The name answers one question well: does OpenGL itself run on the processor? It does not say whether a hardware driver is good enough. Drawing a page through OpenGL needs shaders, and it needs framebuffers, because the page is drawn into a texture before Qt Quick puts it into the window. A driver that lacks either one still has an ordinary hardware name, so it goes down a path it cannot serve. The public header already counts old office computers and drivers the web engine refuses among the cases for the processor, so this belongs to the existing purpose of the choice.

One alternative is to extend the list of names with old cards. I don't want that: the list would never be complete, the same card can have drivers of different ages, and a name that means "too old" has no place in a function called `IsSoftwareRenderer`. The probe already has the context current at the moment it reads the name, so asking that context about its abilities costs very little and answers the actual question.

So the probe should return a small description instead of a string. I'll call it `OpenGlDriver`, with the renderer name, the version text and two booleans, `shaders` and `framebuffers`. Its defaults are empty strings and `false`, so the existing early `return {}` for a surface that is invalid or cannot be made current still compiles and now describes a machine without OpenGL. With the wider result, `ProbeOpenGl` is a more accurate name for the function, which is local to this file.

For shaders I compare `context->format().majorVersion()` with 2. Shaders are part of desktop OpenGL from 2.0 and of OpenGL ES from 2.0, so the same comparison is right for both. For framebuffers the version alone is not enough: desktop OpenGL includes them from 3.0, but many 2.x drivers offer them as an extension. Requiring 3.0 would send usable cards to the processor. `QOpenGLFunctions::hasOpenGLFeature` with `Framebuffers` takes the extension into account, and the object returned by `context->functions()` is already in use here. The framebuffer question has to be asked before `doneCurrent`, while the context is still current.

I considered deciding from the `GL_VERSION` text, since I read it anyway. Its format is partly up to the vendor, and OpenGL ES puts a prefix before the number, so I would have to write a parser for something Qt has already worked out in the context's format. The text is therefore kept for the log only, where the vendor's exact wording is useful to whoever examines a machine.

The decision moves into `ReasonAgainstOpenGl`, which returns a short text, or `nullptr` when OpenGL can be used. The order of the checks matters for the message. An empty renderer name comes first, because such a description also has both booleans false, and "there is no OpenGL" is the true reason. The software check comes next, followed by shaders and then framebuffers. The first two checks are the present conditions, so any machine that gets the processor today still gets it.

Take a card that calls itself "Office Graphics" and whose driver stops at OpenGL 1.4. Today the name is not empty and does not look like a software rasterizer, so `processor` is false and the result is `kGraphicsCard`. With the new check the major version is 1, `shaders` is false, the reason is "it has no shaders" and the result is `kProcessor`. If the same card has a 2.1 driver with the framebuffer extension, both booleans are true, the reason is `nullptr`, and it stays on `kGraphicsCard` as before. A 2.1 driver without that extension gets the processor, with the reason "it has no framebuffers".

The overrides need no work. `Choose` returns the forced value before the probe runs, so someone who asks for the graphics card on an old driver still gets it, and no context is touched. The banner view's constructor makes the choice through `WithWebRendering(parent)`, while the Flash player and the storage reader call `PrepareWebRendering()` directly. Both signatures stay as they are, so those callers need nothing new.

The informational message does change. It gains the version text after the renderer name, and when the processor is chosen it ends with a colon and the reason. Without the reason, a hardware name next to "with the processor" would look like a mistake. The opening words "OpenGL renderer" and the phrases for the two ways are kept. The summary at the top of the file describes the choice as a match on names only, so it has to mention the missing abilities too.

A test should pin down that a forced value still wins, that a software rasterizer such as Mesa's llvmpipe still gives the processor, and that a capable driver still gives OpenGL. The choice is made once per process, so each case needs a process of its own. The old driver is harder to arrange, because the new helpers are local to the file; capping Mesa's reported version through its environment settings is probably the most practical way, though whether Qt still gets a context then has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks, once per process, whether web views draw through OpenGL or with the processor. An
- * environment override wins. Otherwise the renderer name of the shared OpenGL context is matched
- * against names of software rasterizers. Choosing the processor switches Qt Quick to its software
+ * environment override wins. Otherwise the shared OpenGL context is asked what it is: a renderer
+ * name known from software rasterizers, or an OpenGL without the shaders or the framebuffers that
+ * pages are drawn with, means the processor. Choosing the processor switches Qt Quick to its software
  * graphics API, and the choice is kept in a function-local static, so later calls return it
  * unchanged. WithWebRendering lets a web view's constructor make the choice from its base-class
  * initializer, before the page exists.
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <optional>
 
 namespace gamebox {
@@ -22,10 +24,23 @@
 
 namespace {
 
-// The renderer OpenGL names (GL_RENDERER), asked of the context the web views share
-// (Qt::AA_ShareOpenGLContexts, set by every entry before its application); empty where there is
-// no OpenGL.
-QString OpenGlRenderer() {
+// The OpenGL that web views would draw through. The defaults describe a machine without OpenGL.
+struct OpenGlDriver {
+  QString renderer;  // GL_RENDERER; empty where there is no OpenGL.
+  QString version;   // GL_VERSION in the driver's own words, for the log alone.
+  bool shaders = false;
+  bool framebuffers = false;
+};
+
+// One of the strings the current context gives of itself; empty where it gives none.
+QString OpenGlText(QOpenGLFunctions* gl, GLenum what) {
+  const auto* text = reinterpret_cast<const char*>(gl->glGetString(what));
+  return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// Asks the context the web views share (Qt::AA_ShareOpenGLContexts, set by every entry before its
+// application) for its names and abilities; the defaults where there is no OpenGL.
+OpenGlDriver ProbeOpenGl() {
   // Without a share context there is nothing to ask; the empty result makes Choose pick the
   // processor.
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
@@ -36,11 +51,17 @@
   surface.setFormat(context->format());
   surface.create();
   if (!surface.isValid() || !context->makeCurrent(&surface)) return {};
-  const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  const QString renderer = name == nullptr ? QString() : QString::fromUtf8(name);
+  QOpenGLFunctions* gl = context->functions();
+  OpenGlDriver driver;
+  driver.renderer = OpenGlText(gl, GL_RENDERER);
+  driver.version = OpenGlText(gl, GL_VERSION);
+  // Both OpenGL and OpenGL ES have shaders from 2.0 on.
+  driver.shaders = context->format().majorVersion() >= 2;
+  // Before OpenGL 3.0 framebuffers are an extension, so the version alone would not tell.
+  driver.framebuffers = gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
   // Released before returning, so the share context is not left current on this thread.
   context->doneCurrent();
-  return renderer;
+  return driver;
 }
 
 // The match is a case-insensitive substring test: "Some SOFTWARE Rasterizer" lowercases to a name
@@ -53,6 +74,18 @@
     if (name.contains(QLatin1String(software))) return true;
   }
   return false;
+}
+
+// Why web views cannot well be drawn through this OpenGL, in words for the log; nullptr where they
+// can. A missing OpenGL is tested first, since it lacks everything else as well.
+const char* ReasonAgainstOpenGl(const OpenGlDriver& driver) {
+  if (driver.renderer.isEmpty()) return "there is no OpenGL";
+  if (IsSoftwareRenderer(driver.renderer)) return "OpenGL itself runs on the processor";
+  // A real graphics card, but its driver is too old: a page is drawn with shaders, into a
+  // framebuffer that Qt Quick then puts into the window.
+  if (!driver.shaders) return "it has no shaders";
+  if (!driver.framebuffers) return "it has no framebuffers";
+  return nullptr;
 }
 
 // The program's own variable comes first, and an unrecognised value of it falls through to Qt's.
@@ -70,12 +103,16 @@
 
 WebRendering Choose() {
   if (const std::optional<WebRendering> forced = Forced()) return *forced;
-  const QString renderer = OpenGlRenderer();
-  // No OpenGL at all: nothing for the graphics card's way to use.
-  const bool processor = renderer.isEmpty() || IsSoftwareRenderer(renderer);
-  qCInfo(lcRendering) << "OpenGL renderer" << renderer << "- web views drawn"
-                      << (processor ? "with the processor" : "through OpenGL");
-  return processor ? WebRendering::kProcessor : WebRendering::kGraphicsCard;
+  const OpenGlDriver driver = ProbeOpenGl();
+  const char* const against = ReasonAgainstOpenGl(driver);
+  if (against == nullptr) {
+    qCInfo(lcRendering) << "OpenGL renderer" << driver.renderer << "version" << driver.version
+                        << "- web views drawn through OpenGL";
+    return WebRendering::kGraphicsCard;
+  }
+  qCInfo(lcRendering) << "OpenGL renderer" << driver.renderer << "version" << driver.version
+                      << "- web views drawn with the processor:" << against;
+  return WebRendering::kProcessor;
 }
 
 }  // namespace
